The tests for aiming scripted taps leave parts of the resolver's contract unchecked. An object in front of the camera but off to the side, and a UI element laid out past the screen edge, should both answer OffScreen, yet no test says so. It is also unchecked that an active object wins over an inactive one at the same path, and that an object kept across loads can be aimed at. Please cover these four situations, so that a regression shows up here and not as a scripted tap landing in the wrong place.

The camera test places one object ahead of the camera, which must resolve to the centre of the screen, and one behind it, which must be OffScreen. The only other OffScreen check near these lines is the one for "/Loose" in the last test, probably an object without a camera to project it. The resolver's contract goes further. A point outside the screen is OffScreen too, the first active object at a path wins, and the scene of objects kept across loads is part of the look-up. These are the rules a scripted tap depends on when a scene gets crowded.

The sideways case matters because it takes a different decision from the one behind the camera. Behind is settled by the sign of the depth, while beside is settled by comparing the projected point with the screen size. Camera conversions work for points outside the rectangle all the same, so a resolver that forgot the comparison would return Found with a pixel that is not on the screen, and the present checks would still pass. I reuse the Ahead object, which has just resolved to Found, and move it to (20, 0, 10). With the default 60 degree field of view and the default 540 by 960 screen, the view at depth 10 reaches about 3.2 units to each side, so x = 20 projects to roughly pixel 1930. That is far enough out that rounding cannot affect the answer.

A UI element reaches its point through layout and not through the main camera, so it needs its own check. A 100 by 100 panel in the middle of an overlay canvas must be Found first. That guards against a test that passes because the path is wrong or the panel is never laid out. I then set anchoredPosition to the screen width, which puts the centre at 270 + 540 = 810 on a screen 540 pixels wide. Even the panel's left edge, at 760, is past the border, so the expectation does not depend on whether the centre or the whole rectangle is judged. I leave out a centre lying exactly on the border, because the contract does not say which side that falls on.

For two objects at one path, the order of creation is what makes the test useful. The inactive Play comes first and the active one second, so a look-up that stops at the first name match would answer Inactive. The two boxes sit at -100 and +100 from the centre, so the x coordinate also proves which one was chosen: 370 for the active box, against 170 for the other. With both at the same place, the status alone would have to carry the check.

For the kept object, I put it ten units ahead of the camera and hand it to keepAcrossLoads before the frame runs. It is a root, so moving its tree to the other scene should not change its position, and it has to land at the screen centre, (270, 480). I use the same 1e-3 tolerance as the existing camera check, since the point goes through a projection. If the look-up covered the ordinary scenes alone, this would read Missing.

Two tests now need a main camera, so I move the three lines that create and tag it from the camera test into the fixture. Repeating them would work, but the tag is easy to get wrong, and a camera without it makes an object OffScreen for the wrong reason. The camera test keeps the same object name, tag and component, so its existing checks run against the same setup.

Each new case runs a frame after its setup or move and before it resolves, as the present tests do. That way the expectations hold whether the resolver refreshes the layout itself or reads the last pass. No production code has to change, because every expected answer follows from the stated contract.

@@ -15,6 +15,13 @@
 
 class SceneTargetResolverTest : public UiTest {
 protected:
+    // A camera at the origin looking along +Z, tagged as the main one.
+    void addMainCamera() {
+        SceneObject& eye = createObject("Main Camera");
+        eye.setTag("MainCamera");
+        eye.addComponent<Camera>();
+    }
+
     SceneTargetResolver resolver{world()};
 };
 
@@ -32,10 +39,20 @@
     EXPECT_FLOAT_EQ(point.position.y, Screen::height() / 2.0f - 100 + 20);
 }
 
+TEST_F(SceneTargetResolverTest, AUiElementLaidOutPastTheScreenEdgeIsOffScreen) {
+    SceneObject& root = canvas("UI").sceneObject();
+    ui::RectTransform& panel =
+        *box("Panel", root, {0, 0}, {100, 100}).getComponent<ui::RectTransform>();
+    frames(1);
+    EXPECT_EQ(resolver.resolve("/UI/Panel").status, TargetPoint::Status::Found);
+
+    panel.anchoredPosition = {Screen::width(), 0};
+    frames(1);
+    EXPECT_EQ(resolver.resolve("/UI/Panel").status, TargetPoint::Status::OffScreen);
+}
+
 TEST_F(SceneTargetResolverTest, ASceneObjectResolvesThroughTheMainCamera) {
-    SceneObject& eye = createObject("Main Camera");
-    eye.setTag("MainCamera");
-    eye.addComponent<Camera>();
+    addMainCamera();
     SceneObject& ahead = createObject("Ahead");
     ahead.transform().setPosition({0, 0, 10});
     SceneObject& behind = createObject("Behind");
@@ -47,6 +64,10 @@
     EXPECT_NEAR(point.position.x, Screen::width() / 2.0f, 1e-3);
     EXPECT_NEAR(point.position.y, Screen::height() / 2.0f, 1e-3);
     EXPECT_EQ(resolver.resolve("/Behind").status, TargetPoint::Status::OffScreen);
+
+    ahead.transform().setPosition({20, 0, 10});  // still in front, but beside the view
+    frames(1);
+    EXPECT_EQ(resolver.resolve("/Ahead").status, TargetPoint::Status::OffScreen);
 }
 
 TEST_F(SceneTargetResolverTest, MissingAndInactivePathsAreToldApart) {
@@ -62,5 +83,29 @@
     EXPECT_EQ(resolver.resolve("/Loose").status, TargetPoint::Status::OffScreen);
 }
 
+TEST_F(SceneTargetResolverTest, AnActiveObjectWinsOverAnInactiveOneAtTheSamePath) {
+    SceneObject& root = canvas("UI").sceneObject();
+    box("Play", root, {-100, 0}, {10, 10}).setActive(false);
+    box("Play", root, {100, 0}, {10, 10});
+    frames(1);
+
+    const TargetPoint point = resolver.resolve("/UI/Play");
+    ASSERT_EQ(point.status, TargetPoint::Status::Found);
+    EXPECT_FLOAT_EQ(point.position.x, Screen::width() / 2.0f + 100);
+}
+
+TEST_F(SceneTargetResolverTest, AnObjectKeptAcrossLoadsResolvesToo) {
+    addMainCamera();
+    SceneObject& kept = createObject("Kept");
+    kept.transform().setPosition({0, 0, 10});
+    world().keepAcrossLoads(kept);
+    frames(1);
+
+    const TargetPoint point = resolver.resolve("/Kept");
+    ASSERT_EQ(point.status, TargetPoint::Status::Found);
+    EXPECT_NEAR(point.position.x, Screen::width() / 2.0f, 1e-3);
+    EXPECT_NEAR(point.position.y, Screen::height() / 2.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine::tests
